The tripletest and pacetest cases feed the experiments a single motion. Three thirds always fall short of a full step, and the zero-mode pacetest always uses four-tick windows. A report that lost the size or direction of the difference could still pass. The cases should also cover thirds that miss by other amounts, thirds that run ahead, a race that ends before the tripletest run does, and other window lengths. The existing cases should check more closely the spacing of the thirds, the state left after a zero-mode run, the sub-frame pace, and each traced pass.

The test game has two kinds of pass, and both have the speed of a third written into them. In `race_pass` the player's car moves 1000 on a full step and 300 on a third. In `pace_pass` it moves 100 ahead on a step and 33 on a third while C is held. Every case built on these functions therefore sees thirds that add up to slightly less than the full step.

That hides a class of mistakes. Three thirds of 300 make 900, so the tripletest measures |900 - 1000| / 1000, which is 0.10. A report that computed full minus thirds without taking the absolute value would give the same number. The opposite sign never occurs, so nothing distinguishes the two. The same holds for the pacetest: its sub-frame case only ever expects a pace below 1.

I make the distance of a third a parameter of each pass function and default it to today's value. The alternative is a second pair of pass functions with other constants, but that would repeat the writes to the game state and the viewed car just to change one number. With defaults, existing calls such as `race_pass(machine, 0x11)` compile unchanged and move the car exactly as before.

For the tripletest I choose thirds of 250 and 400. With 250 the thirds reach 750, so the difference is 250 and the ratio 0.25. With 400 they reach 1200, so the difference is 200 and the ratio 0.20. The report prints two decimals and the table prints the shortest form, so the second case reads `0.20` in one and `0.2` in the other. Both ratios are above the 0.10 already reported, and both are large enough that rounding cannot blur them. I give each case its own folder so that one run's tables cannot be mistaken for the other's.

The thirds report checks final figures but not the passes that produced them. The pass function can see when it runs as a third, because `subframeOn` is set and `fullStep` is not, so the test can record the step counter at the start of each such pass. Five samples of three thirds make fifteen entries. Within a sample the counter rises by one per pass, and from one sample to the next it rises by 7. Those checks fail if a sample starts from the wrong restored state, even when the ratios happen to agree.

A race that ends partway through the tripletest deserves its own case. If the scene word leaves 0x11 from field 20 on, the samples at steps 7 and 14 still lie in the race and the one due at step 21 does not. The report should therefore count 2 points. The sample at step 14 needs only a few more fields for its passes, so it finishes well before field 20 and the expectation does not sit on a boundary. I check only the count and the car's final position, because whether two points are enough for a table row is a separate question that I do not want to settle by accident.

The zero-mode test ends by checking that the player's car moved 60 steps of 1000, which supports its comment that the run goes on as if nothing had happened. That is one word of one car. The computer car moves 50 a pass and the counter at `kCounter` rises by one a pass, so after 60 fields they must hold 3000 and 60. Checking them costs two lines, and it catches a restore that puts back only part of work RAM.

In the pacetest the zero case uses windows of four ticks and expects a distance of 401, from 400 ahead and 28 aside. A fixed window length cannot show that the distance depends on the option. With three ticks the car covers 300 and 21, which gives 300.7 and prints as 301. With six it covers 600 and 42, which gives 601.5 before rounding; the exact value is 601.47, so it prints as 601. The pace stays 1.000000 in both, because the same steps are compared with themselves.

The six-tick windows take longer, so fewer of them fit into the same 40 fields. For that reason I require at least one row under the header there instead of two, and I match the summary line from the word "of" onward, with the tick count and the path. The four-tick case keeps its stricter row count and its full summary text.

The sub-frame pacetest bounds the pace between 0.98 and 1.0. The comment in that loop already gives the geometry: nine thirds of 33 ahead and 18 aside, against three steps of 100 and 21 aside. That is about 297.5 against 300.7, or 0.9894. I keep both bounds and add a comparison with that value within 0.001. The tolerance is wide enough for a pace measured along the direction of travel instead of by straight length, since the two differ by less than 0.0001 here, and it is still twenty times narrower than the present range.

The counterpart is a sub-frame mode that runs ahead. With 36 a third, nine thirds cover 324 ahead and 18 aside, and the pace is about 1.079. Under the present constants no row can ever exceed 1, so a pace capped at 1 or computed as an inverted ratio of something close to 1 is hard to tell from a correct one. With a ratio nearly eight percent above 1, either mistake falls far outside the tolerance.

The trace check compares the first line in full and, for the others, looks only at the first character. The test is about replaying the pads, so each traced pass should show C in its pad column. I test the 0x0200 bit and not the whole word, because the driver may also steer and steering is not what this case is about. The speed column must read 5000 on each line, because `pace_pass` writes that value on every pass.

Both pacetest loops split a row at the tabs with the same three lines, and the new cases and the trace need the same split. I move it into one small helper beside `lines_of`. It splits exactly as the loops do today, so the checks for 13 columns keep their meaning.

These cases should hold against the experiments as they stand, because their numbers follow from the motion the test game makes and from the formats the existing checks already fix. What I rely on without seeing it stated is that the driver keeps C held for the whole run. The 401 expected in every four-tick row already depends on that, so it is probably safe for the other window lengths over the same 40 fields.

@@ -1,7 +1,8 @@
 // The tripletest and the pacetest on the test game: a player's car that moves
 // 1000 a full step and 300 a third, a drawn computer car that moves 50 a
 // pass, a pass counter in work RAM; the samples' spacing after each restore,
-// the reports of the three modes, and the pacetest's rows.
+// the reports of the three modes, and the pacetest's rows. Some cases change
+// what a third moves, when the race ends or how long a window is.
 #include "run_test_game.h"
 
 #include "port/work_ram.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace kel::app::testing {
@@ -21,15 +23,16 @@
 constexpr uint32_t kOther = vtr::CarTable + vtr::CarRecord::Size;
 constexpr uint32_t kCounter = 0x06050000;
 
-// The race as far as the experiments look at it; scene is the previous-state word.
-void race_pass(vtr::Machine& m, uint32_t scene) {
+// The race as far as the experiments look at it; scene is the previous-state word,
+// third_step what the player's car moves in a third.
+void race_pass(vtr::Machine& m, uint32_t scene, uint32_t third_step = 300) {
     m.write32(vtr::GameState, 17);
     m.write32(vtr::PreviousGameState, scene);
     m.write32(vtr::ViewedCar, kPlayer);
     m.write32(0x0607EA98, 3);                    // three cars
     m.write32(kOther, 0x00200000);               // drawn
     m.write32(kOther + vtr::CarRecord::Size, 0); // not drawn
-    const uint32_t step = m.fullStep || !m.subframeOn ? 1000 : 300;
+    const uint32_t step = m.fullStep || !m.subframeOn ? 1000 : third_step;
     m.write32(kPlayer + 16, m.read32(kPlayer + 16) + step);
     m.write32(kOther + 16, m.read32(kOther + 16) + 50);
     m.write16(kCounter, static_cast<uint16_t>(m.read16(kCounter) + 1));
@@ -40,6 +43,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The columns of one row of a table.
+std::vector<std::string> columns_of(const std::string& row) {
+    std::vector<std::string> columns;
+    std::istringstream in(row);
+    for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+    return columns;
 }
 
 using TripletestTest = RunFixture;
@@ -72,10 +83,16 @@
     EXPECT_EQ(read_text(fs::path(out()) / "tripletest_ram.tsv"), "address\tpoints\n");
     // The run went on as if nothing had happened: one step a field.
     EXPECT_EQ(m.read32(kPlayer + 16), 60u * 1000);
+    EXPECT_EQ(m.read32(kOther + 16), 60u * 50);
+    EXPECT_EQ(m.read16(kCounter), 60);
 }
 
 TEST_F(TripletestTest, ThirdsModeReport) {
-    game_pass = [](vtr::Machine& machine, uint64_t) { race_pass(machine, 0x11); };
+    std::vector<uint32_t> thirds; // step counter at the start of each pass of a third
+    game_pass = [&](vtr::Machine& machine, uint64_t) {
+        if (machine.subframeOn && !machine.fullStep) thirds.push_back(machine.gameStepCounter);
+        race_pass(machine, 0x11);
+    };
     Result r = run({"--fields", "40", "--out", out(), "--tripletest", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> out_lines = lines_of(r.out);
@@ -98,6 +115,45 @@
               "address\tpoints\n6078b7a\t" + n + "\n6050000\t" + n + "\n");
     EXPECT_EQ(m.read32(kPlayer + 16), 40u * 1000);
     EXPECT_EQ(m.fullStep, 0);
+    // Three thirds in a row for each sample, and seven steps from sample to sample.
+    ASSERT_EQ(thirds.size(), 15u);
+    for (size_t i = 0; i < thirds.size(); ++i) {
+        EXPECT_EQ(thirds[i], thirds[i - i % 3] + i % 3) << i;
+        if (i >= 3) EXPECT_EQ(thirds[i] - thirds[i - 3], 7u) << i;
+    }
+}
+
+TEST_F(TripletestTest, ThirdsModeMeasuresHowFarTheThirdsMissTheFullStep) {
+    // Three thirds stop 250 short of the full step of 1000, or go 200 past it.
+    struct Case {
+        uint32_t third_step;
+        std::string shown; // in the report
+        std::string row;   // median, p90 and max_abs in the table
+    };
+    const std::vector<Case> cases = {{250, "0.25", "0.25\t0.25\t250"},
+                                     {400, "0.20", "0.2\t0.2\t200"}};
+    for (const Case& c : cases) {
+        const fs::path dir = fs::path(out()) / ("third-" + std::to_string(c.third_step));
+        fs::create_directories(dir);
+        game_pass = [&](vtr::Machine& machine, uint64_t) {
+            race_pass(machine, 0x11, c.third_step);
+        };
+        Result r = run({"--fields", "40", "--out", dir.string(), "--tripletest", "1"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("(largest): +0x010 " + c.shown + "\n"));
+        EXPECT_THAT(r.out, HasSubstr("\ntripletest: 5 points\n"));
+        EXPECT_EQ(read_text(dir / "tripletest.tsv"),
+                  "set\toffset\tpoints\tmedian\tp90\tmax_abs\nplayer\t+0x10\t5\t" + c.row + "\n");
+    }
+}
+
+TEST_F(TripletestTest, ThirdsModeTakesNoSampleAfterTheRace) {
+    game_pass = [](vtr::Machine& machine, uint64_t f) { race_pass(machine, f < 20 ? 0x11 : 3); };
+    Result r = run({"--fields", "40", "--out", out(), "--tripletest", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The samples at steps 7 and 14 lie in the race, the one due at 21 does not.
+    EXPECT_THAT(r.out, HasSubstr("\ntripletest: 2 points\n"));
+    EXPECT_EQ(m.read32(kPlayer + 16), 40u * 1000);
 }
 
 TEST_F(TripletestTest, ASceneThatNeverHoldsGivesEmptyTables) {
@@ -124,15 +180,15 @@
 }
 
 // The player's car drives 100 a step while C is held and drifts 7 sideways;
-// in the sub-frame mode a pass is a third of that.
-void pace_pass(vtr::Machine& m, uint32_t scene) {
+// in the sub-frame mode a pass is about a third of that, third_ahead forward.
+void pace_pass(vtr::Machine& m, uint32_t scene, int32_t third_ahead = 33) {
     m.write32(vtr::GameState, 17);
     m.write32(vtr::PreviousGameState, scene);
     m.write32(vtr::ViewedCar, kPlayer);
     m.write32(0x0607EA98, 1);
     m.write32(0x0607EBD0, m.read32(0x0607EBD0) + 1); // race time
     const bool third = m.subframeOn && !m.fullStep;
-    const int32_t ahead = (m.pads.words[0] & 0x0200) ? (third ? 33 : 100) : 0;
+    const int32_t ahead = (m.pads.words[0] & 0x0200) ? (third ? third_ahead : 100) : 0;
     m.write32(kPlayer + 24, m.read32(kPlayer + 24) + static_cast<uint32_t>(ahead));
     m.write32(kPlayer + 16, m.read32(kPlayer + 16) + (third ? 2 : 7));
     m.write32(kPlayer + 12, 5000); // speed
@@ -147,9 +203,7 @@
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0] + "\n", kPacetestHeader);
     for (size_t i = 1; i < rows.size(); ++i) {
-        std::vector<std::string> columns;
-        std::istringstream row(rows[i]);
-        for (std::string c; std::getline(row, c, '\t');) columns.push_back(c);
+        const std::vector<std::string> columns = columns_of(rows[i]);
         ASSERT_EQ(columns.size(), 13u) << rows[i];
         EXPECT_EQ(columns[3], "401") << rows[i]; // dist: four steps of 100 ahead, 7 aside
         EXPECT_EQ(columns[7], "1.000000") << rows[i];
@@ -159,6 +213,29 @@
                                  " windows of 4 ticks in " + out() + "/pacetest.tsv\n"));
 }
 
+TEST_F(TripletestTest, PacetestDistanceFollowsTheWindowLength) {
+    game_pass = [](vtr::Machine& machine, uint64_t) { pace_pass(machine, 17); };
+    // Steps of 100 ahead and 7 aside: 300 and 21 in three ticks, 600 and 42 in six.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"3", "301"}, {"6", "601"}};
+    for (const auto& [ticks, dist] : cases) {
+        const fs::path dir = fs::path(out()) / ("ticks-" + ticks);
+        fs::create_directories(dir);
+        Result r = run({"--fields", "40", "--out", dir.string(), "--autodrive", "1", "--pacetest",
+                        "2", "--pacetest-ticks", ticks, "--pacetest-zero", "1"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> rows = lines_of(read_text(dir / "pacetest.tsv"));
+        ASSERT_GE(rows.size(), 2u) << ticks;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<std::string> columns = columns_of(rows[i]);
+            ASSERT_EQ(columns.size(), 13u) << rows[i];
+            EXPECT_EQ(columns[3], dist) << rows[i];
+            EXPECT_EQ(columns[7], "1.000000") << rows[i];
+        }
+        EXPECT_THAT(r.out, HasSubstr(" of " + ticks + " ticks in " + dir.string() +
+                                     "/pacetest.tsv\n"));
+    }
+}
+
 TEST_F(TripletestTest, PacetestInSubframeModeReplaysThePads) {
     game_pass = [](vtr::Machine& machine, uint64_t f) { pace_pass(machine, f < 30 ? 17 : 3); };
     Result r = run({"--fields", "50", "--out", out(), "--autodrive", "1", "--pacetest", "2",
@@ -167,14 +244,13 @@
     const std::vector<std::string> rows = lines_of(read_text(fs::path(out()) / "pacetest.tsv"));
     ASSERT_GE(rows.size(), 3u);
     for (size_t i = 1; i < rows.size(); ++i) {
-        std::vector<std::string> columns;
-        std::istringstream row(rows[i]);
-        for (std::string c; std::getline(row, c, '\t');) columns.push_back(c);
+        const std::vector<std::string> columns = columns_of(rows[i]);
         ASSERT_EQ(columns.size(), 13u);
         // Nine thirds of 33 ahead against three steps of 100 (and 18 against 21 aside).
         const double pace = std::stod(columns[7]);
         EXPECT_GT(pace, 0.98) << rows[i];
         EXPECT_LT(pace, 1.0) << rows[i];
+        EXPECT_NEAR(pace, std::hypot(297.0, 18.0) / std::hypot(300.0, 21.0), 0.001) << rows[i];
         const int64_t field = std::stoll(columns[0]);
         EXPECT_LT(field, 30); // no row for a window the race left
     }
@@ -183,7 +259,30 @@
         lines_of(read_text(fs::path(out()) / "pacetest_trace.tsv"));
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), "0\t1\t1\t4\t0200\t300\t5000\tsub0");
-    for (const std::string& line : trace) EXPECT_EQ(line[0], '0') << line;
+    for (const std::string& line : trace) {
+        EXPECT_EQ(line[0], '0') << line;
+        const std::vector<std::string> columns = columns_of(line);
+        ASSERT_EQ(columns.size(), 8u) << line;
+        EXPECT_NE(std::stoul(columns[4], nullptr, 16) & 0x0200, 0u) << line; // C held
+        EXPECT_EQ(columns[6], "5000") << line;
+    }
+}
+
+TEST_F(TripletestTest, PacetestShowsThirdsThatRunAhead) {
+    game_pass = [](vtr::Machine& machine, uint64_t) { pace_pass(machine, 17, 36); };
+    Result r = run({"--fields", "40", "--out", out(), "--autodrive", "1", "--pacetest", "2",
+                    "--pacetest-ticks", "3"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> rows = lines_of(read_text(fs::path(out()) / "pacetest.tsv"));
+    ASSERT_GE(rows.size(), 2u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> columns = columns_of(rows[i]);
+        ASSERT_EQ(columns.size(), 13u) << rows[i];
+        // Nine thirds of 36 ahead against three steps of 100: a pace above one.
+        EXPECT_NEAR(std::stod(columns[7]), std::hypot(324.0, 18.0) / std::hypot(300.0, 21.0),
+                    0.001)
+            << rows[i];
+    }
 }
 
 } // namespace
